The tests for the blocked-move and release-to-undo bubbles are harder to read than they should be. Almost every step reaches through the stage helper into the world it holds, and then often through the HUD or the bubble's text field, so the timing story of each test is buried under repeated access paths. I would like these tests to state their steps directly: show a reason, let time pass, look at the text. The checks, the reasons, the waiting times and the failure messages must stay as they are, because this is about readability and not about what is covered.

The helper behind the bubble tests, `OpenStage`, holds a `HudWorld` as a member, opens the stage level in its constructor and runs one second. Apart from that it offers only `bubble()`. Everything else a test needs goes through `stage.world`: time passes with `stage.world.run(...)`, a refusal is shown with `stage.world.hud->showBlockedSwap(...)`, and the bubble's text is read with `stage.bubble().textField()->text()`.

These paths are the duplication. The three blocked-move tests that depend on timing are short sequences of show, wait and check, and the interesting parts are the reason and the number of seconds. Today both sit at the end of a long prefix that is the same on every line. The reader has to skip that prefix again and again to see, for example, that the second show comes at 1.5 s and the bubble is still open 1.9 s later.

The cause is that `OpenStage` wraps a world without adding much to it. It has no state besides that world, and its whole meaning is "a HUD world that is already open on a stage level and one second old". That is an is-a relation, so I make `OpenStage` derive from `HudWorld` and drop the member. Then `stage.run(0.5)` and `stage.hud->showReleaseToUndo()` work without any forwarding code.

The alternative that stays closest to the present code is to keep the member and add a forwarding `run()` to `OpenStage`. That shortens the waiting lines, but the release-to-undo test would still go through `stage.world.hud` for its show and hide calls unless I also add forwarders for those. Each forwarder repeats a name `HudWorld` or its HUD already has. Deriving removes the hop for all of these calls at once, and the helper is only ever a local variable in a test, so there is no concern about deleting it through a base pointer.

Two access paths remain long even after that, and both belong to the blocked-move bubble. For these I add small members next to `bubble()`. `show(reason)` calls `hud->showBlockedSwap(reason)`, and `label()` returns the text field of `bubble()` by reference. I keep `show()` going through the HUD instead of calling the bubble's own `show()`, because the present tests go through `showBlockedSwap` and so also cover the HUD's part in passing the reason on. Calling the bubble directly would look the same in the tests and quietly cover less.

`label()` looks the text field up on every call instead of keeping a reference from the constructor. That matches the present lines, which also fetch `textField()` each time. It returns the whole `VelTextField`, so a single accessor serves the text, the font size and the opacity, and I do not need three separate getters.

Take the first row of the table, `"tooSmall"`. Today the test calls `stage.world.hud->showBlockedSwap("tooSmall")` and then expects `stage.bubble().textField()->text()` to be "Small pieces can't push bigger ones!" and the font size to be 22. Afterwards it calls `stage.show("tooSmall")` and expects the same string from `stage.label().text()` and the same 22 from `stage.label().fontSize()`. Both forms make the same HUD call and read the same object, so the values cannot differ.

The timing of the second-show test is also unchanged. The first show is followed by 1.5 s, then comes the second show, then 1.9 s, which gives the 3.4 s named in the failure message. Another 0.15 s brings the time since the second show to 2.05 s, just past the bubble's closing delay of 2 s. These numbers are passed to the same `HudWorld::run`, which steps the clock in frames of 10 ms, so the count of frames between any two checks is what it is today.

There is one trap in deriving. `HudWorld` has a public member that is itself called `world`, the game panel's world underneath, and that object also has a `hud` that is set to the same HUD. A leftover `stage.world.hud->showReleaseToUndo()` would therefore probably still compile and reach the HUD by a second route. It would be harmless but confusing, so I have to convert every `stage.world` in the bubble tests and not rely on the compiler to find them. The names I add, `show` and `label`, do not collide with anything `HudWorld` declares.

The order of construction needs a thought as well. The constructor body calls `open("Stage", 0)` and `run(1)` on the base, which is fully built by then, just as the member is today. The comment above the struct says that times count from each test's own first show and that `run()` takes seconds. Both statements stay true, so I leave it alone. The release-to-undo test also uses this helper, so its lines change in the same way: its bubble comes from `stage.hud->releaseToUndo()`, and its ten repeated shows and hides call `stage.hud` directly. I do not give it a helper like `show()`, because its calls take no argument and already read clearly once the extra hop is gone.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the text and size for each explained reason, the closing time after the last show, the ignored reasons, the reopening during the fade and the single intro. I keep every expectation, its order and its message, so a failure afterwards points to the same fact as before.

I also keep the explanatory comments inside the tests word for word. They describe times such as 2.25 s and 0.55 s, and these still match the calls beside them. No production code is involved, and `OpenStage` sits with the tests that use it, so the effect should end with this set of tests.

@@ -17,13 +17,16 @@
 
 // Opens a stage level and runs one second before a test begins, so the times in the bubble tests
 // count from their own first show. Unlike the game tests' run(), HudWorld's takes seconds.
-struct OpenStage {
+struct OpenStage : HudWorld {
     OpenStage() {
-        world.open("Stage", 0);
-        world.run(1);
+        open("Stage", 0);
+        run(1);
     }
-    BlockedSwapUI& bubble() { return *world.hud->blockedSwap(); }
-    HudWorld world;
+    BlockedSwapUI& bubble() { return *hud->blockedSwap(); }
+    // The blocked-move bubble's text box: its text, font size and opacity.
+    core::ui::text::VelTextField& label() { return *bubble().textField(); }
+    // Goes through the HUD, not straight to the bubble, so the HUD's part is tested too.
+    void show(const char* reason) { hud->showBlockedSwap(reason); }
 };
 
 TEST(BlockedSwapUI, ExplainsEachRefusalWithItsTextAndSize) {
@@ -39,97 +42,97 @@
         // previous case is still running.
         OpenStage stage;
         EXPECT_FALSE(stage.bubble().visible);
-        stage.world.hud->showBlockedSwap(c.reason);
+        stage.show(c.reason);
         EXPECT_TRUE(stage.bubble().isOpen()) << c.reason;
         EXPECT_TRUE(stage.bubble().visible);
-        EXPECT_EQ(stage.bubble().textField()->text(), c.text);
-        EXPECT_EQ(stage.bubble().textField()->fontSize(), c.fontSize);
-        stage.world.run(0.5);
-        EXPECT_EQ(stage.bubble().textField()->alpha, 1) << "faded in over 0.5 s";
+        EXPECT_EQ(stage.label().text(), c.text);
+        EXPECT_EQ(stage.label().fontSize(), c.fontSize);
+        stage.run(0.5);
+        EXPECT_EQ(stage.label().alpha, 1) << "faded in over 0.5 s";
     }
 }
 
 TEST(BlockedSwapUI, ASecondShowChangesTheTextAndClosesTwoSecondsAfterIt) {
     OpenStage stage;
-    stage.world.hud->showBlockedSwap("tooSmall");
-    stage.world.run(1.5);
-    stage.world.hud->showBlockedSwap("tooManyTiles");
-    EXPECT_EQ(stage.bubble().textField()->text(), "Too many pieces to push at once!");
-    EXPECT_EQ(stage.bubble().textField()->alpha, 1) << "one bubble: no second opening";
-    stage.world.run(1.9);
+    stage.show("tooSmall");
+    stage.run(1.5);
+    stage.show("tooManyTiles");
+    EXPECT_EQ(stage.label().text(), "Too many pieces to push at once!");
+    EXPECT_EQ(stage.label().alpha, 1) << "one bubble: no second opening";
+    stage.run(1.9);
     EXPECT_TRUE(stage.bubble().isOpen()) << "3.4 s after the first show";
-    stage.world.run(0.15);
+    stage.run(0.15);
     EXPECT_FALSE(stage.bubble().isOpen()) << "2 s after the last";
     EXPECT_TRUE(stage.bubble().visible) << "while the text fades";
-    stage.world.run(0.55);
+    stage.run(0.55);
     EXPECT_FALSE(stage.bubble().visible);
 }
 
 TEST(BlockedSwapUI, OtherReasonsChangeNothing) {
     OpenStage stage;
-    stage.world.hud->showBlockedSwap("notInBoard");
+    stage.show("notInBoard");
     EXPECT_FALSE(stage.bubble().visible);
     EXPECT_FALSE(stage.bubble().isHidePending());
-    stage.world.hud->showBlockedSwap("tooSmall");
+    stage.show("tooSmall");
     // The ignored reasons arrive one second into the bubble's two. Had they restarted the timer,
     // it would close at 3 s and still be open at the last check, at 2.05 s.
-    stage.world.run(1);
+    stage.run(1);
     for (const char* reason : {"notInBoard", "immovableTile", "destructibleTile", ""})
-        stage.world.hud->showBlockedSwap(reason);
-    EXPECT_EQ(stage.bubble().textField()->text(), "Small pieces can't push bigger ones!");
-    stage.world.run(1.05);
+        stage.show(reason);
+    EXPECT_EQ(stage.label().text(), "Small pieces can't push bigger ones!");
+    stage.run(1.05);
     EXPECT_FALSE(stage.bubble().isOpen()) << "still closing 2 s after the first show";
 }
 
 TEST(BlockedSwapUI, AShowDuringTheFadeOutOpensItAgain) {
     OpenStage stage;
-    stage.world.hud->showBlockedSwap("tooSmall");
+    stage.show("tooSmall");
     // The close comes at 2 s and the fade takes 0.5 s, so 2.25 s falls about halfway. The opacity
     // is checked only to lie strictly between 0 and 1, as its exact value depends on the frame
     // steps.
-    stage.world.run(2.25);
+    stage.run(2.25);
     ASSERT_FALSE(stage.bubble().isOpen());
-    const double faded = stage.bubble().textField()->alpha;
+    const double faded = stage.label().alpha;
     ASSERT_GT(faded, 0);
     ASSERT_LT(faded, 1);
-    stage.world.hud->showBlockedSwap("tooManyTiles");
+    stage.show("tooManyTiles");
     EXPECT_TRUE(stage.bubble().isOpen());
     ASSERT_NE(stage.bubble().popupBacking(), nullptr);
     EXPECT_FALSE(stage.bubble().popupBacking()->isHidePending()) << "the frame plays its intro again";
     // The old fade had about 0.25 s left, so by now it would have hidden the bubble if the new
     // show had not stopped it.
-    stage.world.run(0.5);
+    stage.run(0.5);
     EXPECT_TRUE(stage.bubble().visible) << "the fade-out was stopped before it hid the bubble";
-    EXPECT_EQ(stage.bubble().textField()->alpha, 1);
+    EXPECT_EQ(stage.label().alpha, 1);
     // Together with the 0.5 s above this makes 2.1 s since the second show, just past its own two
     // seconds.
-    stage.world.run(1.6);
+    stage.run(1.6);
     EXPECT_FALSE(stage.bubble().isOpen());
 }
 
 TEST(ReleaseToUndoUI, OpensOnceHoweverOftenShownAndClosesOnce) {
     OpenStage stage;
-    auto& bubble = *stage.world.hud->releaseToUndo();
+    auto& bubble = *stage.hud->releaseToUndo();
     EXPECT_EQ(bubble.textField()->text(), "Release to undo");
-    stage.world.hud->showReleaseToUndo();
-    stage.world.run(0.3);
-    for (int i = 0; i < 10; ++i) stage.world.hud->showReleaseToUndo();
+    stage.hud->showReleaseToUndo();
+    stage.run(0.3);
+    for (int i = 0; i < 10; ++i) stage.hud->showReleaseToUndo();
     // The checks come 0.55 s after the first show, enough for one intro of 0.5 s. If the ten
     // repeats at 0.3 s had restarted it, it would be only 0.25 s in and not completed.
-    stage.world.run(0.25);
+    stage.run(0.25);
     ASSERT_NE(bubble.popupBacking(), nullptr);
     ASSERT_FALSE(bubble.popupBacking()->backingArmatures().empty());
     const auto& quarter = *bubble.popupBacking()->backingArmatures().front();
     EXPECT_EQ(quarter.lastAnimationName(), "intro");
     EXPECT_TRUE(quarter.isCompleted()) << "the intro of 0.5 s played once, from the first show";
     EXPECT_EQ(bubble.textField()->alpha, 1);
-    for (int i = 0; i < 10; ++i) stage.world.hud->hideReleaseToUndo();
+    for (int i = 0; i < 10; ++i) stage.hud->hideReleaseToUndo();
     EXPECT_FALSE(bubble.isOpen());
-    stage.world.run(0.6);
+    stage.run(0.6);
     EXPECT_FALSE(bubble.visible);
     // Three seconds is longer than the blocked-move bubble's two, so a leftover timer that changed
     // the bubble again would show here.
-    stage.world.run(3);
+    stage.run(3);
     EXPECT_FALSE(bubble.visible) << "no timer of its own";
 }
 
